The metadata tests mostly check that a field is present in the written file, not that it still holds what was handed over. A truncated coding history, cue points with wrong positions or an iXML chunk with damaged bytes would pass. In the overfull-header case, the totals also balance when the warnings name the wrong chunks. The tests should compare the contents of what a WAV file keeps, tie each left-out chunk in that case to its own warning, and show that an instrument with sixteen loops is kept. Otherwise metadata could be lost silently.

The module promises two things about metadata: what the container stores reaches the cleaned file, and what is malformed or too long for the library is left out with one sentence. The present checks lean towards the second promise. For the first, they mostly ask whether something is there, which is weaker than asking whether it is the same thing.

The clearest example is `fHasChunk`. It walks `metadata.Chunks` and returns true as soon as an `Id` matches. The malformed-chunk cases use it to show that the "iXML" chunk after the bad one is still written. If that chunk came back with its identifier intact and its nine bytes of "<BWFXML/>" overwritten by zeros, `fHasChunk` would return true and the test would pass. Comparing `Data` with the original makes the same file fail.

The overfull-header test has the same weakness in three more places. It asks that `BroadcastInfo` and `CartInfo` are not empty and that there are 100 cue points. Suppose the coding history, which goes in as 9000 letters and a line end, came back with 100 bytes. The bytes would still not be empty, so the present check accepts them. With the new check, the bytes must reach at least the offset of `coding_history` plus 9002, so the shortened history fails on its length before any byte is compared.

Its bookkeeping of chunks is also only a sum. With ten chunks, seven found and three warnings add up to ten, whichever chunks the warnings mention. If all three sentences named the same chunk, two others would have vanished without a word, and the sum would still hold. So I go through the ten originals one by one. A chunk that is in the file must have no warning with its name and must hold its bytes, and a missing chunk must be named by exactly one warning. The sum stays as it is, since it also catches a chunk in the file that nobody asked for.

Matching a warning to its chunk relies on the identifier standing in single quotes, as in 'xxaa'. The messages for other chunks that are left out are probably built the same way, and the module's contract says that the sentence names the field. I look for the quoted name alone and do not compare the order of the warnings, because nothing promises in which order the chunks are given up.

For the cue points, the test with 150 of them checks only the position of the last one kept, 20 * 99 = 1980. That shows that the later points are the ones dropped, but it says nothing about the 99 points before it. If they all came back at position 0, the test would pass today. Comparing the kept points with the first 100 read from the input makes that file fail at index 1, where 20 is expected.

The comparison covers `indx`, `position` and `sample_offset`. These are the values that decide which point it is and where it lies. I leave out the other members of `SF_CUE_POINT`: the chunk name is a matter of byte order, and the test would then depend on a detail of the library instead of the recording's content.

I considered comparing whole vectors, for instance `written.BroadcastInfo` with `metadata.BroadcastInfo`. That is shorter, but it would ask for more than is true. The library may set fixed fields itself and may append a line of its own to the coding history, so an exact comparison could reject a correct file. Comparing a known text at a known offset, and accepting whatever follows it, states what the recording is owed and no more.

The same reasoning applies to chunks. "<BWFXML/>" is nine bytes long, and libsndfile pads chunk lengths, so the chunk read back may be longer than the one handed over. The check therefore asks for at least the original number of bytes and compares just those. For the ten chunks of 3000 bytes there should be nothing to pad, and the rule still holds.

The test over several containers has a gap that its own purpose creates. It demands silence, because what a container has no place for is no fault of the recording. But a field lost by mistake is just as silent, and the only other check there is that the file has 4000 frames. For `kDoubleWav`, which is in the list, I can be stricter: its samples come back exactly, and the title, the broadcast and cart texts, the three cue points and the "iXML" chunk should all be found with their contents.

I keep that in the same test and return early for the other formats, instead of setting up a second test that would fill in the same metadata again. What the 16-bit containers keep differs from one to the next, and expecting particular fields of them would mean guessing at the library. The instrument offered there is probably not worth comparing, since a plain WAV file need not give back an instrument that has no loops.

That leaves instrument data without a case in which it is kept. `SF_INSTRUMENT` has room for sixteen loops, and sixteen is probably also the largest count that the module lets through. A test at exactly that count shows that the limit is not set one too low. If the module refused sixteen loops, the list of warnings would not be empty. If the file held fewer, `loop_count` would differ. The sixteen loops start 100 samples apart, so a loop in the wrong slot shows as well.

I compare the count and the start of each loop, and nothing else in the instrument. How the library counts a loop's end, or which fields a WAV file has no place for, is for the library to decide, and I don't want this test to fail over it.

The helpers return nothing, so they can use the ASSERT macros to stop before reading past the end of a vector that is too short. Such a failure ends only the helper, and the remaining checks in the test still run, which is useful when several fields are damaged at once. For long texts I compare with `std::memcmp` and report the offset, so that a failure does not print thousands of repeated letters. Nothing outside the tests changes, and the expectations rest on the module's contract as it stands.

@@ -105,11 +105,38 @@
   return cues;
 }
 
-bool fHasChunk(const RecordingMetadata& metadata, const std::string& id) {
+// Gives the first chunk with the identifier, or null when there is none.
+const RecordingChunk* fFindChunk(const RecordingMetadata& metadata, const std::string& id) {
   for (const RecordingChunk& chunk : metadata.Chunks) {
-    if (chunk.Id == id) return true;
-  }
-  return false;
+    if (chunk.Id == id) return &chunk;
+  }
+  return nullptr;
+}
+
+// Compares only as many bytes as the original has, because libsndfile pads the length of a chunk.
+void fExpectChunkKept(const RecordingMetadata& written, const RecordingChunk& original) {
+  const RecordingChunk* const kept = fFindChunk(written, original.Id);
+  ASSERT_NE(kept, nullptr) << original.Id;
+  ASSERT_GE(kept->Data.size(), original.Data.size()) << original.Id;
+  EXPECT_EQ(std::memcmp(kept->Data.data(), original.Data.data(), original.Data.size()), 0)
+      << original.Id;
+}
+
+// For the bytes of an SF_BROADCAST_INFO or SF_CART_INFO, with `offset` that of one of its fields.
+// Whatever follows the text is accepted, since the library may append to the coding history.
+void fExpectTextAt(const std::vector<char>& bytes, std::size_t offset, const std::string& text) {
+  ASSERT_GE(bytes.size(), offset + text.size());
+  EXPECT_EQ(std::memcmp(bytes.data() + offset, text.data(), text.size()), 0) << "at offset " << offset;
+}
+
+void fExpectCuesKept(const std::vector<SF_CUE_POINT>& written,
+                     const std::vector<SF_CUE_POINT>& original) {
+  ASSERT_EQ(written.size(), original.size());
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    EXPECT_EQ(written[i].indx, original[i].indx) << "cue point at index " << i;
+    EXPECT_EQ(written[i].position, original[i].position) << "cue point at index " << i;
+    EXPECT_EQ(written[i].sample_offset, original[i].sample_offset) << "cue point at index " << i;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so each writes its out.wav into a folder of its
@@ -142,15 +169,29 @@
       fWriteWithMetadata(fPath(), kDoubleWav, 1, metadata, values_);
   fExpectReadableWith(fPath(), values_);
   const RecordingMetadata written = fMetadataOf(fPath());
-  // The broadcast, cart and cue data must survive, so the lack of room has to be met by dropping
-  // chunks.
-  EXPECT_FALSE(written.BroadcastInfo.empty());
-  EXPECT_FALSE(written.CartInfo.empty());
-  EXPECT_EQ(written.Cues.size(), 100u);
+  // The broadcast, cart and cue data must survive whole, so the lack of room has to be met by
+  // dropping chunks.
+  fExpectTextAt(written.BroadcastInfo, offsetof(SF_BROADCAST_INFO, coding_history),
+                std::string(9000, 'h') + "\r\n");
+  fExpectTextAt(written.CartInfo, offsetof(SF_CART_INFO, tag_text), std::string(15000, 't') + "\r\n");
+  fExpectCuesKept(written.Cues, metadata.Cues);
   ASSERT_FALSE(warnings.empty());
   // A chunk is either in the file or has one warning of its own. With three warnings, for example,
   // seven of the ten chunks must be found.
   EXPECT_EQ(written.Chunks.size() + warnings.size(), metadata.Chunks.size());
+  // The sum would also hold if the warnings named the wrong chunks, so each chunk is looked up.
+  for (const RecordingChunk& chunk : metadata.Chunks) {
+    int named = 0;
+    for (const std::string& warning : warnings) {
+      if (warning.find("'" + chunk.Id + "'") != std::string::npos) ++named;
+    }
+    if (fFindChunk(written, chunk.Id) != nullptr) {
+      EXPECT_EQ(named, 0) << chunk.Id;
+      fExpectChunkKept(written, chunk);
+    } else {
+      EXPECT_EQ(named, 1) << chunk.Id;
+    }
+  }
   for (const std::string& warning : warnings) {
     EXPECT_NE(warning.find("chunk (3000 bytes) is left out: libsndfile writes no header longer than 50 KiB"),
               std::string::npos)
@@ -188,6 +229,8 @@
   // The last point kept is number 100, at 20 * 99 = 1980, so it is the later points that were
   // dropped.
   EXPECT_EQ(written.Cues[99].position, 20u * 99);
+  // The points before it must be the recording's own too, in their order.
+  fExpectCuesKept(written.Cues, {metadata.Cues.begin(), metadata.Cues.begin() + 100});
   fExpectReadableWith(fPath(), values_);
 }
 
@@ -201,6 +244,27 @@
             std::vector<std::string>{"the recording's instrument data is left out: it gives 17 loops, and "
                                      "libsndfile writes 0 to 16"});
   EXPECT_FALSE(fMetadataOf(fPath()).Instrument.has_value());
+  fExpectReadableWith(fPath(), values_);
+}
+
+TEST_F(MetadataModule, InstrumentWithAsManyLoopsAsTheLibraryWritesIsKept) {
+  RecordingMetadata metadata;
+  metadata.Instrument = SF_INSTRUMENT{};
+  // The largest count that is still written. Each loop starts at a place of its own, so that a loop
+  // in the wrong slot is noticed.
+  metadata.Instrument->loop_count = 16;
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    metadata.Instrument->loops[i].mode = SF_LOOP_FORWARD;
+    metadata.Instrument->loops[i].start = 100 * i;
+    metadata.Instrument->loops[i].end = 100 * i + 50;
+  }
+  EXPECT_EQ(fWriteWithMetadata(fPath(), kDoubleWav, 1, metadata, values_), std::vector<std::string>{});
+  const RecordingMetadata written = fMetadataOf(fPath());
+  ASSERT_TRUE(written.Instrument.has_value());
+  ASSERT_EQ(written.Instrument->loop_count, 16);
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(written.Instrument->loops[i].start, 100 * i) << "loop at index " << i;
+  }
   fExpectReadableWith(fPath(), values_);
 }
 
@@ -261,7 +325,7 @@
   EXPECT_EQ(fWriteWithMetadata(fPath(), kDoubleWav, 1, metadata, values_),
             std::vector<std::string>{GetParam().Warning});
   fExpectReadableWith(fPath(), values_);
-  EXPECT_TRUE(fHasChunk(fMetadataOf(fPath()), "iXML"));
+  fExpectChunkKept(fMetadataOf(fPath()), metadata.Chunks.back());
 }
 
 // The first list has a "labl" part that claims 32 bytes (0x20) with only four behind it. Its
@@ -311,9 +375,25 @@
   EXPECT_EQ(fWriteWithMetadata(fPath(), GetParam().Format, 2, metadata, stereo),
             std::vector<std::string>{});
   const Recording written = fReadRecording(fPath());
-  // Only the length is compared, because the 16-bit formats in the list don't return the exact
-  // doubles.
+  // Every container must hold the full length. The samples are compared for plain WAV alone,
+  // because the 16-bit formats in the list don't return the exact doubles.
   EXPECT_EQ(written.Info.frames, 4000);
+  if (GetParam().Format != kDoubleWav) return;
+  EXPECT_EQ(written.Values, stereo);
+  // A field lost by mistake would be just as silent as one without a place in the container, so
+  // what plain WAV does store is checked by its contents.
+  const RecordingMetadata kept = fMetadataOf(fPath());
+  std::string title;
+  for (const RecordingString& text : kept.Strings) {
+    if (text.Type == SF_STR_TITLE) title = text.Text;
+  }
+  EXPECT_EQ(title, "Dawn chorus");
+  fExpectTextAt(kept.BroadcastInfo, offsetof(SF_BROADCAST_INFO, description), "Dawn chorus");
+  fExpectTextAt(kept.BroadcastInfo, offsetof(SF_BROADCAST_INFO, coding_history), "A=PCM\r\n");
+  fExpectTextAt(kept.CartInfo, offsetof(SF_CART_INFO, title), "Dawn chorus");
+  fExpectTextAt(kept.CartInfo, offsetof(SF_CART_INFO, tag_text), "tag\r\n");
+  fExpectCuesKept(kept.Cues, metadata.Cues);
+  fExpectChunkKept(kept, metadata.Chunks.front());
 }
 
 // PlainWav is the format the other tests use, and it does keep part of this, such as cue points.
